After a successful `SaveChanges`, the shell still describes the base as it was before the save. The next write from the same window is therefore refused as if another program had changed the file, and the saved edits still count as unsaved. Saving repeatedly, or saving and then optimising, should work without a reload. Loading needs the same care. A base file that disappears just before it is read should be reported as a failed load. The shell's names should keep matching the records it holds, also when a load throws. Texts of existing messages should stay the same.

The worst problem is in `Shell::SaveChanges`. It calls `spravka::SaveChanges` with a path, the store and the file system, and on success it simply returns true. The storage function has a fourth, optional parameter, `written`, which identifies the file it has just put in place. Its contract says that the caller's next write expects that identity. The shell never asks for it, so `store.loaded_file` keeps naming the file as it was before the save.

That matters because the storage writers compare the file on disk with `store.loaded_file` and refuse with `kBaseChanged` when they differ. Suppose a base is loaded as file state F0 and the user saves, which writes F1. Today `SaveChanges` returns true, but `loaded_file` still says F0. A second save finds F1 on disk, expects F0, shows a failure and returns false. The same stale identity makes a following `Optimise` or `SaveColumnWidths` fail, although no other program has touched the base.

With the new lines the first save fills a local `BaseFileId`, and after success the shell stores it in `store.loaded_file`. The second save then expects F1, finds F1 and succeeds. I also call `store.EditsSaved()` there. `RecordStore` provides it for exactly this moment, so that `UnsavedEdits` and `HasUnsavedEdits` measure later edits against the saved tables. Calling it a second time only clears lists that are already empty, so it does no harm if a caller does so too.

The place where these two updates happen is important. The store belongs to the shell's thread, and a job on the runner may only read it while saving. So the job writes only to the local `written`, and the store changes after the job has ended and its status is known to be good. If the save fails or throws, neither `loaded_file` nor the record of unsaved edits changes, and the user can try again with everything still pending.

`SaveColumnWidths` needs no such update. Its storage function takes the store by pointer and sets `loaded_file` itself on success. That is also why it runs on the shell's thread and not through `runner_`, and I keep it that way. `Optimise` and `RestoreBase` leave the identity alone on purpose: after either of them the records in memory no longer describe the file, and the base has to be loaded again before anything else is written.

Loading has its own gap. `LoadBase` calls `MissingBaseStep`, which checks that the base has a file, and then calls `FindBaseFile` a second time and dereferences the result unchecked. On a network folder or a removable disk, the file can go away between the two calls. `FindBaseFile` also answers with nothing when more than one file matches. In both cases the present line dereferences an empty optional, which is undefined behaviour and not an error the user can read.

I prefer not to run the missing-base step again, because it may offer a new base or end the program, and a file that vanished a moment ago deserves neither. Instead, a small function turns the lookup result into the file name. Take the base `Town` in the working folder `/bases`. When the lookup finds `/bases/Town.QZ`, the name is `Town.QZ`, as today. When it finds nothing, the name is `Town.qz`, and the normal read of `/bases/Town.qz` fails. The existing `StatusMessage` path then reports that failure, and it probably ends as `kFailed`, so the fallbacks get their turn.

The next issue is the order in which a successful load is recorded. Today the store is replaced first and `BaseFileName` follows, then a box may be shown and the folder is probed, and only after that do `base_loaded` and `loaded_base` change. If the box or the probe throws, the store holds the new base while `loaded_base` still names the old one. I make the needed strings first, then move the store and the names into place together, and only then show the note and probe the folder.

`BaseReadOnly` has the same weakness, since until the probe answers it still describes the previous base's folder. I set it to true at the moment the new base is taken, which is also its default in the class. The probe's answer replaces it as before. One visible difference is that code running while the change-section note is on the screen sees the new base as read-only, which is the cautious assumption at that point.

A failed load is handled unevenly too. When `LoadBase` gets a bad status and a base was loaded before, it sets `CurrentBase` back to `loaded_base` and selects its entry. When the load throws, `LoadReported` shows the error and returns `kFailed`, but `CurrentBase` keeps the name of the base that did not load. I call `BackToLoadedBase` in both cases. I keep the `base_loaded` condition around it, because that function also moves the selection when nothing is loaded, and the present failure path does not.

This does not disturb the fallbacks. `LoadInsteadOf` receives the failed name as an argument and sets `CurrentBase` itself before every attempt. The one lasting effect is on what `CurrentBase` holds after every attempt has failed, so the comment in that function, which credits only `LoadBase` with putting the name back, has to be corrected.

While fixing this I also want one place for the error handling around file work. `CreateNewBase`, `SaveChanges`, `SaveColumnWidths`, `Optimise` and `RestoreBase` each carry their own `try` block that turns a thrown error into `Status::Unexpected(ThrownErrorText())`. Two file-local functions can do this, one for work on the current thread and one for work on the runner. With them the steps that follow a success, which are what went missing in `SaveChanges`, stand out in each function. They can live in an unnamed namespace, so the class declaration does not change.

I leave the load itself out of that conversion. `LoadBase` lets a thrown error pass, and `LoadReported` shows `ThrownErrorText()` directly. Turning it into a status first would send it through `StatusMessage`, which may word it differently, and the texts are meant to stay as they are. So the function that reads a base runs its job on the runner and lets errors through. It still gives the prefetched base the first chance, and the prefetch is still used up by the first load.

Tests should pin down the sequences that break today: load, edit, save, edit, save, with both saves returning true and no box shown, and also save followed by `Optimise`. After a successful save `HasUnsavedEdits` should be false, and after a failed one it should still be true. A fake `FileChecks` that finds the file once and then answers with nothing should produce a reported failure. A probe that throws after a good read should leave `loaded_base` and `BaseFileName` naming the base whose records are in the store.

@@ -2,6 +2,8 @@
 #include "app/shell.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/base_messages.h"
@@ -22,6 +24,64 @@
              "или загрузите готовые с сайта\r\n") +
          kSiteAddress;
 }
+
+namespace {
+
+// What `work` returns, or kUnexpected with the error's text when it throws
+// (compression or memory failing): to the caller the same outcome as a
+// failed write.
+Status CaughtStatus(const std::function<Status()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return Status::Unexpected(ThrownErrorText());
+  }
+}
+
+// The same for work done where `runner` runs it.
+Status CaughtOnRunner(WorkRunner* runner,
+                      const std::function<Status()>& work) {
+  return CaughtStatus([&] {
+    Status status;
+    runner->Run([&] { status = work(); });
+    return status;
+  });
+}
+
+// The name of a base's file: the file by its real name, a base of the
+// working folder by name alone. `found` is the file's path, none when it
+// went away after the missing-base step: then the name is the one the base
+// gives it, and reading that file reports what is wrong.
+std::string FileNameOfBase(const std::string& base,
+                           const std::optional<std::string>& found) {
+  if (!found.has_value()) return base + ".qz";
+  return JoinPath(FolderPart(base), FileNamePart(*found));
+}
+
+// What reading a base file gave; `store` counts only when `status` is ok.
+struct BaseRead {
+  RecordStore store;
+  ChangeSectionStatus changes = ChangeSectionStatus::kAbsent;
+  Status status;
+};
+
+// Takes the base at `path` from `prefetch` (may be null) when that loaded
+// it, else reads the file. The runner's thread fills a store of its own;
+// the caller gets it once the job has ended. An error thrown passes through.
+BaseRead ReadBaseFile(WorkRunner* runner, const std::string& path,
+                      BasePrefetch* prefetch, FileSystem& fs) {
+  BaseRead read;
+  runner->Run([&] {
+    if (prefetch != nullptr &&
+        prefetch->Take(path, &read.store, &read.changes)) {
+      return;
+    }
+    read.status = LoadBase(path, &read.store, fs, &read.changes);
+  });
+  return read;
+}
+
+}  // namespace
 
 // A null file system selects RealFileSystem(); every storage call below goes through fs_.
 Shell::Shell(FileChecks* files, SettingsStore* settings_store,
@@ -119,14 +179,9 @@
 bool Shell::CreateNewBase(const NewBaseParams& params,
                           const std::optional<std::string>& base_template) {
   CreatedBase made;
-  Status status;
-  try {
-    runner_->Run([&] {
-      status = CreateBase(params, base_template, WorkingFolder, *fs_, &made);
-    });
-  } catch (...) {
-    status = Status::Unexpected(ThrownErrorText());
-  }
+  const Status status = CaughtOnRunner(runner_, [&] {
+    return CreateBase(params, base_template, WorkingFolder, *fs_, &made);
+  });
   // A refusal carries its own text and is checked before the status.
   if (made.refusal) {
     boxes_->Show(MessageKind::kError, *made.refusal);
@@ -152,6 +207,9 @@
     return LoadBase();
   } catch (...) {
     boxes_->Show(MessageKind::kError, ThrownErrorText());
+    // As after a failure LoadBase reports itself: the names go back to the
+    // base whose records the store holds.
+    if (base_loaded) BackToLoadedBase();
     return LoadOutcome::kFailed;
   }
 }
@@ -181,7 +239,8 @@
 
 LoadOutcome Shell::LoadInsteadOf(const std::string& failed) {
   // Each candidate becomes CurrentBase before its load, so after a total failure CurrentBase holds
-  // the last one tried, or the loaded base if LoadBase put it back.
+  // the last one tried, or, when a base was loaded before, that base: a failed load puts its name
+  // back.
   for (const std::string& base : FallbackBases(failed)) {
     CurrentBase = base;
     SelectCurrentEntry();
@@ -251,49 +310,43 @@
 
 LoadOutcome Shell::LoadBase() {
   if (!MissingBaseStep()) return LoadOutcome::kFatal;
-  std::string found = *files_->FindBaseFile(PathOf(CurrentBase));
-  // The file by its real name; a base of the working folder by name alone.
   std::string file_name =
-      JoinPath(FolderPart(CurrentBase), FileNamePart(found));
-
-  ChangeSectionStatus changes = ChangeSectionStatus::kAbsent;
-  // The first load takes the base prefetched at start-up when it is this
-  // one; any other way it loads the file itself. The runner's thread fills
-  // a store of its own; this thread takes it once the job has ended.
-  BasePrefetch* prefetch = std::exchange(prefetch_, nullptr);
+      FileNameOfBase(CurrentBase, files_->FindBaseFile(PathOf(CurrentBase)));
   const std::string path = PathOf(file_name);
-  RecordStore loaded;
-  Status status;
-  runner_->Run([&] {
-    if (prefetch == nullptr || !prefetch->Take(path, &loaded, &changes)) {
-      status = spravka::LoadBase(path, &loaded, *fs_, &changes);
-    }
-  });
-  // The store is replaced only on success, so a failed load leaves the records shown before.
-  if (status.ok()) store = std::move(loaded);
-  if (!status.ok()) {
+
+  // Only the first load may take the base prefetched at start-up.
+  BaseRead read =
+      ReadBaseFile(runner_, path, std::exchange(prefetch_, nullptr), *fs_);
+  if (!read.status.ok()) {
     const BaseMessage message =
-        StatusMessage(status, BaseAction::kLoading, PathOf(file_name));
+        StatusMessage(read.status, BaseAction::kLoading, path);
     boxes_->Show(message.kind, message.text);
     if (message.fatal) return LoadOutcome::kFatal;
     // The store was not touched: it still belongs to the base loaded before.
-    if (base_loaded) {
-      CurrentBase = loaded_base;
-      SelectCurrentEntry();
-    }
+    if (base_loaded) BackToLoadedBase();
     return LoadOutcome::kFailed;
   }
-  BaseFileName = file_name;
-  std::string note = ChangeSectionMessage(changes, BaseFileName);
+
+  // The store and the names that say which base it holds change together,
+  // before the box and the probe below. The strings are made first, so that
+  // the step itself only moves.
+  std::string folder = FolderPart(file_name);
+  std::string base = CurrentBase;
+  store = std::move(read.store);
+  BaseFileName = std::move(file_name);
+  BaseFolder = std::move(folder);
+  loaded_base = std::move(base);
+  base_loaded = true;
+  // Until the probe has answered for this base's folder.
+  BaseReadOnly = true;
+
+  const std::string note = ChangeSectionMessage(read.changes, BaseFileName);
   if (!note.empty()) boxes_->Show(MessageKind::kInformation, note);
 
-  BaseFolder = FolderPart(BaseFileName);
   // A base of the working folder has an empty folder part, so the working folder is probed;
   // otherwise it is the base's own folder, made absolute.
   BaseReadOnly =
       !Probe(BaseFolder.empty() ? WorkingFolder : PathOf(BaseFolder));
-  base_loaded = true;
-  loaded_base = CurrentBase;
   return LoadOutcome::kLoaded;
 }
 
@@ -322,32 +375,33 @@
 }
 
 bool Shell::SaveChanges() {
-  Status status;
-  try {
-    runner_->Run([&] {
-      status = spravka::SaveChanges(PathOf(BaseFileName), store, *fs_);
-    });
-  } catch (...) {
-    // Compression or memory failing: the same outcome as a failed write.
-    status = Status::Unexpected(ThrownErrorText());
-  }
-  // A thrown error, from compression or memory, becomes an Unexpected status and is reported like
-  // a failed write.
-  if (!status.ok()) ReportFailure(status);
-  return status.ok();
+  // The job only reads the store; what the save changes about it is set
+  // below, on this thread, once the job has ended.
+  BaseFileId written;
+  const Status status = CaughtOnRunner(runner_, [&] {
+    return spravka::SaveChanges(PathOf(BaseFileName), store, *fs_, &written);
+  });
+  // After a failure the store still expects the file it was loaded from,
+  // and its edits are still unsaved.
+  if (!status.ok()) {
+    ReportFailure(status);
+    return false;
+  }
+  // The next write expects the file this one wrote; without this it would
+  // take the shell's own save for another program's change.
+  store.loaded_file = std::move(written);
+  store.EditsSaved();
+  return true;
 }
 
 bool Shell::SaveColumnWidths(const std::array<int32_t, kHomeKinds>& home,
                              const std::array<int32_t, kOrgKinds>& org) {
-  Status status;
-  try {
-    // The widths are written on this thread, not through runner_, and the store is passed by
-    // pointer.
-    status = spravka::SaveColumnWidths(PathOf(BaseFileName), home, org, &store,
-                                       *fs_);
-  } catch (...) {
-    status = Status::Unexpected(ThrownErrorText());
-  }
+  // The widths are written on this thread, not through runner_: the store is passed by pointer,
+  // and the write sets its header and the file it expects next.
+  const Status status = CaughtStatus([&] {
+    return spravka::SaveColumnWidths(PathOf(BaseFileName), home, org, &store,
+                                     *fs_);
+  });
   if (!status.ok()) ReportFailure(status);
   return status.ok();
 }
@@ -356,28 +410,21 @@
                        const std::array<int32_t, kOrgKinds>& org,
                        const std::function<void()>& home_written,
                        OptimiseReport* report) {
-  try {
-    Status status;
-    runner_->Run([&] {
-      status = OptimiseBase(
-          PathOf(BaseFileName), store, home, org, NewBaseStamp(), report, *fs_,
-          [&] { runner_->OnWindowThread(home_written); });
-    });
-    // Failures are returned, not shown: the caller reports them.
-    return status;
-  } catch (...) {
-    return Status::Unexpected(ThrownErrorText());
-  }
+  // Failures are returned, not shown: the caller reports them. After a
+  // success the store no longer describes the file: the caller loads the
+  // base again.
+  return CaughtOnRunner(runner_, [&] {
+    return OptimiseBase(PathOf(BaseFileName), store, home, org, NewBaseStamp(),
+                        report, *fs_,
+                        [&] { runner_->OnWindowThread(home_written); });
+  });
 }
 
 bool Shell::RestoreBase() {
-  Status status;
-  try {
-    runner_->Run(
-        [&] { status = RestoreBasePart(PathOf(BaseFileName), *fs_); });
-  } catch (...) {
-    status = Status::Unexpected(ThrownErrorText());
-  }
+  // The store keeps the file it was loaded from: its records are not those
+  // of the restored file, so nothing may be saved before the next load.
+  const Status status = CaughtOnRunner(
+      runner_, [&] { return RestoreBasePart(PathOf(BaseFileName), *fs_); });
   if (!status.ok()) ReportFailure(status);
   return status.ok();
 }
